Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels decode with the channels in Vorbis's own order, where the centre comes before the front right and the low-frequency channel is last. Anything that takes the samples in the usual WAV order plays them from the wrong speakers: in a 5.1 file, the centre comes out on the right. Decoded sounds should have their channels in WAV order, whatever the channel count. Mono, stereo and four-channel sounds must come out exactly as now, and the rate, length, cut mark and refusals must not change.

The decoder asks libvorbisfile for interleaved signed 16-bit samples and appends each block it gets. After the loop, the only thing done to the samples is the trim to whole frames. Within a frame, the channels therefore stay in the order in which the library delivers them, which is the order the Vorbis specification fixes for each channel count. That order is not the one most audio interfaces use.

The difference begins at three channels. Vorbis stores three channels as left, centre, right, while a WAV file stores left, right, centre. For six channels, Vorbis has front left, centre, front right, back left, back right, low-frequency. WAV has front left, front right, centre, low-frequency, back left, back right. The format check lets through anything from 1 to 8 channels, so these files are accepted and decoded without complaint, and only their channel positions are wrong.

WAV order is the right target because the sound code already sends bytes that do not begin as an Ogg file down a separate path, and that path probably handles WAV data. Two sounds with the same speakers should not need different handling depending on which container they came in. The comment on samples in Pcm promises interleaved data in native byte order and says nothing about channel order, so nothing documented there is contradicted. That header would deserve a sentence about the order later, but the behaviour can be put right here first.

One alternative is to leave the samples alone and have the player rearrange them. That would push a peculiarity of Vorbis into code that receives only a rate, a channel count and samples, and that cannot tell from those where they came from. decode is the last point at which the Vorbis origin is certain, so the conversion belongs here. I still have to check that the player does not already rearrange Ogg sounds itself, because two conversions would scramble them again. I think that is unlikely.

For the conversion itself, I could write a table of index permutations, one row per channel count. Such rows are short but hard to review, since a swapped pair of digits looks as plausible as the correct one. I prefer to name the speakers in an enumeration whose order is the WAV order, and to write down only the Vorbis layouts in terms of those names. Sorting the positions of a layout by speaker then yields the permutation. Each row of the table can be compared directly with the wording of the Vorbis specification, and the WAV order is stated in only one place.

Take a six-channel frame whose samples arrive from the library as 1, 2, 3, 4, 5, 6. Today it is returned as 1, 2, 3, 4, 5, 6, so a player that assumes WAV order sends the centre sample 2 to the front right speaker and the back left sample 4 to the low-frequency one. With the conversion, the positions are taken in the order 0, 2, 1, 5, 3, 4, and the frame becomes 1, 3, 2, 6, 4, 5. The centre is now third and the low-frequency sample fourth.

Eight channels move further. Vorbis places the two side channels before the two back channels, whereas WAV places the back pair first. A frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5. Seven channels have a single back centre channel, which WAV places after the low-frequency channel and before the sides, so 1 to 7 becomes 1, 3, 2, 7, 6, 4, 5. With three channels only the centre and the right swap, and five channels need the same swap with the back pair left in place.

One, two and four channels have the same order in both conventions. For them, the sorted positions come out as 0, 1, 2 and so on, which is cheap to detect, and the function returns before touching a sample. This matters because most short sounds are probably mono or stereo. Their output stays identical to the sample, and the added cost is one small sort per decoded file.

The conversion can run on each block inside the loop or once at the end. I choose the end, directly after the trim to whole frames. At that point the sample count is a multiple of the channel count, so every group of channels samples really is one frame, and the loop does not have to reason about frames. A sound that is cut at the bound needs no special case either, because the conversion moves samples only within their own frame. It works in place with one frame of scratch space, so a long sound does not need a second buffer.

The table has one row per channel count and is indexed by channels minus one, so it depends on the format check. The lower limit already protects the remainder at the end, and now both limits protect the table lookup. I therefore replace the literal 8 in that condition with a constant that also sets the size of the table, so that raising one limit cannot leave the other behind. The limit itself stays at 8, and the comment above the check has to mention the second dependency. The refusal text is not touched.

Two other comments need attention. The opening comment describes the steps of decode and ends with the blocks being appended, so it should add the final step. The comment at the read call says what format is requested, and a reader could take native order there to include the channels. It should say that the channels arrive in Vorbis's order and are rearranged only after the loop.

Nothing else a caller can observe changes. The conversion adds and removes no samples, so seconds() gives the same value, and rate, channels and cut are left alone. Data that cannot be decoded or a second stream in a chained file ends the decoding as before, and whatever was gathered up to then is converted. An empty result simply passes through the loop zero times.

A test should use a six-channel file in which each channel carries its own clearly different level, and check which position holds which level after decoding. Vorbis is lossy, so it should compare approximate loudness rather than exact values. An eight-channel file would pin down the exchange of the side and back pairs, which six channels cannot show. A stereo file with different sides confirms that the common case is not rearranged. A six-channel file cut at the bound should still give whole frames in the same order.

@@ -4,6 +4,8 @@
  * caller's bytes must live until decode returns. The library, the signature, the opening and the
  * format are checked in that order, and a failure at any of them fills why and returns nullopt.
  * After that, blocks are appended until the data ends, the stream changes or the bound is passed.
+ * Vorbis has its own order for the channels of a frame, so as a last step each frame is put into the
+ * order a WAV file has. The two differ for three channels and for five or more.
  */
 #include "platform/sound/ogg.h"
 
@@ -11,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,62 @@
 
 long tell_source(void* source) { return static_cast<long>(static_cast<Source*>(source)->at); }
 
+// Where a channel is meant to be heard. The speakers are declared in the order in which a WAV file
+// stores its channels, so sorting channels by speaker gives that order.
+enum Speaker : std::uint8_t {
+  kNoSpeaker,  // fills the unused end of a layout
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The most channels that are played, and so the number of layouts below.
+constexpr int kMaxChannels = 8;
+
+// The speakers of a frame as the Vorbis specification orders them; the row for n channels is n - 1.
+constexpr Speaker kVorbisLayouts[kMaxChannels][kMaxChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// For each position in a WAV frame, the position in the Vorbis frame that its sample comes from.
+// Six channels give 0, 2, 1, 5, 3, 4.
+std::array<std::size_t, kMaxChannels> wav_sources(std::size_t channels) {
+  const Speaker* layout = kVorbisLayouts[channels - 1];
+  std::array<std::size_t, kMaxChannels> from{};
+  for (std::size_t c = 0; c < channels; ++c) from[c] = c;
+  std::sort(from.begin(), from.begin() + channels,
+            [layout](std::size_t a, std::size_t b) { return layout[a] < layout[b]; });
+  return from;
+}
+
+// Rearranges each frame from Vorbis's channel order to that of a WAV file, in place. The samples
+// must be whole frames of 1 to kMaxChannels channels.
+void to_wav_order(Pcm& pcm) {
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  const auto from = wav_sources(channels);
+  // One, two and four channels have the same order in both.
+  if (std::is_sorted(from.begin(), from.begin() + channels)) return;
+  std::array<std::int16_t, kMaxChannels> frame{};
+  for (std::size_t at = 0; at < pcm.samples.size(); at += channels) {
+    std::int16_t* out = pcm.samples.data() + at;
+    std::copy_n(out, channels, frame.begin());
+    for (std::size_t c = 0; c < channels; ++c) out[c] = frame[from[c]];
+  }
+}
+
 }  // namespace
 
 bool looks_like_ogg(std::string_view bytes) { return bytes.substr(0, 4) == "OggS"; }
@@ -100,8 +159,9 @@
     pcm.channels = vi->channels;
   }
   // A null info leaves both at 0 and is refused here too. Past this point channels is at least 1,
-  // which the remainder at the end relies on.
-  if (pcm.channels < 1 || pcm.channels > 8 || pcm.rate < 1000 || pcm.rate > 192000) {
+  // which the remainder at the end relies on, and at most kMaxChannels, so that to_wav_order has a
+  // layout for it.
+  if (pcm.channels < 1 || pcm.channels > kMaxChannels || pcm.rate < 1000 || pcm.rate > 192000) {
     clear(&file);
     set(why, "an Ogg Vorbis sound of " + std::to_string(pcm.channels) + " channels at " + std::to_string(pcm.rate) +
                  " Hz, which is not played");
@@ -117,7 +177,8 @@
   while (true) {
     int stream = 0;
     // Asks for signed two-byte samples in native order, to match std::int16_t. The result counts
-    // bytes, so a full buffer is 4096 samples.
+    // bytes, so a full buffer is 4096 samples. Native order is that of the bytes: the channels come
+    // in Vorbis's order, and stay in it until the loop is done.
     long got = read(&file, buffer, sizeof buffer, big_endian, 2, 1, &stream);
     if (got == OV_HOLE) continue;  // a gap in the data: what follows still plays
     if (got <= 0) break;           // the end, or data that cannot be decoded
@@ -139,8 +200,9 @@
     if (pcm.cut) break;
   }
   clear(&file);
-  // Whole frames only.
+  // Whole frames only, which the reordering needs as well.
   pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channels);
+  to_wav_order(pcm);
   return pcm;
 }
 
